Some desktop notification services display only the title of a notification and say so by listing capabilities that include no body support. With such a service the user sees our title, while the body text, which carries the details, is lost without a trace. We want that text to be readable there too, as part of the title and on a single line. The body should still be sent as it is today. Services that announce any kind of body support, and services that return an empty capability list, must receive exactly what they receive now.

The Notify call in deliver() streams title and bodyFor(body, *caps) into the message as two separate arguments. The capability list influences only the second one, because title goes out untouched whatever the service has said about itself. That is fine as long as the service draws both. The Desktop Notifications specification does not promise this: "body" is an optional capability, and an implementation may show the summary alone.

For such a service the failure is silent. Notify can answer with an ordinary reply, so the check on reply.type() finds nothing to log, and the user gets a heading without its content. The information needed to avoid this is already at hand, since *caps is in use on the very line that builds the arguments. So the fix belongs in how the title is composed, and it needs no further query to the service.

I need to decide what counts as a service without a body. Testing only for the exact string "body" is too strict, because a service that lists "body-markup" or "body-hyperlinks" plainly has a body to put markup or links in, even if it leaves out the base capability. I therefore accept "body" and anything that starts with "body-". Folding the text into the title for such a service would show it twice, which is worse than trusting the hint.

The empty list is the other doubtful case. capabilities() ends with toStringList() on the first reply argument, and that conversion also yields an empty list when the argument holds something that is not text, such as a number. An empty result is therefore weak evidence about what the service draws. I treat it as no statement and leave the title alone, so only a list that names capabilities, none of them about the body, triggers the new behaviour. A short comment next to that conversion records this, because the connection between the two places is easy to miss.

Take the title "Refresh finished" and the body "3 new items\nin 2 feeds", sent to a service that lists "actions" and "icon-static". Today the summary argument is "Refresh finished", and the counts travel only in an argument that the service does not display. With the new composition the summary becomes "Refresh finished: 3 new items in 2 feeds". If the same service lists "body" as well, showsBody() returns true and the summary stays "Refresh finished", exactly as now.

The joined text needs a little care. A summary is meant to be a single line, so I run the body through simplified(), which turns line breaks and runs of spaces into single spaces. A body that is empty after that leaves the title as it was, and an empty title gives way to the body text without a leading separator. The usual separator is a colon and a space, but after a title such as "Refresh failed!" a colon looks wrong, so a title that ends in a full stop, exclamation mark, question mark or colon is followed by a space only. I do not escape the joined text, because the specification defines markup for the body and not for the summary.

I considered blanking the body argument when its text has moved into the title, and decided against it. A service that ignores the body loses nothing by receiving it, and one that keeps a history may still store it. It also means that the title is the only argument of Notify that differs from today. The cost is that a service which draws bodies but forgets to announce them would show the text twice, and I accept that for an inaccurate capability list.

Another option would be to let isAuthorized() report false for a service without a body. RefreshNotifier awaits that result before it goes on, so it would probably show no notification at all, and a title with the details in it is more useful than silence. The new helpers can stay in the anonymous namespace beside await(), since they depend only on their arguments and nothing outside needs them. The class interface keeps its shape.

A test should go through deliver() with a fake service on a private bus and look at the summary it receives. It should cover a list with "actions" only, a list with "body", a list with just "body-markup", and an empty list. With the first list it should also try a multi-line body, an empty body, an empty title and a title ending in an exclamation mark. In the "actions" case it is worth checking that the body argument still arrives, because that is a deliberate choice which somebody could later take for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus without blocking, using coroutines that suspend until the
  * service answers. The capabilities query comes first: its success shows that a service is there,
- * and its list decides how the body is written. Failures are logged and end quietly, so the object
+ * and its list decides how the body is written and whether the title has to carry its text too, for
+ * a service that shows titles alone. Failures are logged and end quietly, so the object
  * must outlive its running tasks but callers need no error handling.
  */
 #include "refresh/NotificationService.h"
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,34 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
+}
+
+// Whether the service shows the body of a notification. Capabilities such as "body-markup" imply a
+// body even where the plain "body" is left out. An empty list says nothing about the service, so only
+// a list that names other capabilities alone counts as a no.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() ||
+           std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+               return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+           });
+}
+
+// Title and body as one line of text, for a place that has room for a single line.
+QString joinedLine(const QString& title, const QString& body) {
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    // A title that already ends in closing punctuation needs no colon after it.
+    const bool closed = QStringLiteral(".!?:").contains(title.back());
+    return title + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
+
+// The title as sent. A service that shows titles alone would drop the body unnoticed, so its text
+// joins the title there. It is not escaped, because markup is defined for the body only.
+QString titleFor(const QString& title, const QString& body, const QStringList& capabilities) {
+    return showsBody(capabilities) ? title : joinedLine(title, body);
 }
 } // namespace
 
@@ -45,6 +75,8 @@
         qCInfo(lcGeneral, "Notification service not available: %s", qUtf8Printable(reply.errorName()));
         co_return std::nullopt;
     }
+    // An argument that holds no text, such as a number, converts to an empty list. That is why an
+    // empty list is not taken as a statement that the service shows no body.
     co_return reply.arguments().first().toStringList();
 }
 
@@ -73,7 +105,9 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId));
     // The order and exact types form the signature of Notify, hence uint and int. Zero replaces no
     // earlier notification, and -1 leaves the display time to the service.
-    call << QString::fromLatin1(kAppName) << uint(0) << QString() << title << bodyFor(body, *caps) << QStringList()
+    // The body goes out even when the title carries its text, as a service may keep it in a history.
+    const QString summary = titleFor(title, body, *caps);
+    call << QString::fromLatin1(kAppName) << uint(0) << QString() << summary << bodyFor(body, *caps) << QStringList()
          << hints << int(-1);
     const QDBusMessage reply = co_await await(m_bus.asyncCall(call, m_timeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage)
